When VpnTestCertificates cannot provide its files, error() often hides the cause. If openssl is not installed or hangs, the text can end after "failed:" with no reason. A folder lacking several certificate files is reported as lacking just the last one. A temporary folder that cannot be made is not reported as such, and an extension file that cannot be written gives no reason, or goes unnoticed if the data fails to reach the disk. The message should state the real cause in these cases, so that a broken test setup can be fixed from it. Usable certificates must stay valid.

The message in m_error is the main thing a user of this class has when the setup is broken, because it also decides whether the object is valid. The VPN benchmark checks isValid() before it installs the client files, so a failure there should explain itself. Today several failures produce a message that is empty where the cause should be, or that points at the wrong thing.

The clearest case is run(). It joins a failed wait, a crash and a non-zero exit code in one condition and then writes "openssl %1 failed: %2", where %2 is whatever openssl printed. That works when openssl runs and complains. If the program is not installed, it prints nothing, and the first call gives "openssl req -x509 ... failed: " with nothing after the colon. A process that hangs silently for 30000 ms gives the same text, so the reader cannot tell a missing tool from a stuck one.

QProcess already knows the difference, so I ask it. A small helper, failureReason, takes the process and the result of waitForFinished and returns a text, or an empty string if the process ended normally with exit code 0. It has to test for FailedToStart first, because waitForFinished returns false for a process that never started as well as for one that ran out of time. After that come the timeout, the crash and the exit code. The set of conditions that count as failure is therefore the same as now.

With openssl absent, the message becomes "openssl req -x509 ... failed: it did not start (...)", with the system's own explanation in the parentheses. With a silent hang it ends in "it did not finish within 30000 ms". If openssl exits with code 1 after printing a complaint, the message has "exit code 1" and then the complaint on the following lines. I append the output only if it is not empty after trimming, so a silent failure does not end in a stray line break.

I could simply append errorString() to the existing text in every case. That is shorter, but for a non-zero exit code QProcess has no error of its own to describe, so its generic text would sit next to openssl's real complaint and confuse the reader. Separate texts for the four outcomes avoid that. The time limit becomes a named constant because both the wait and the message need it, and the two must not drift apart.

The constructor that takes a folder has a different fault. Its loop assigns m_error for each missing file, so each assignment overwrites the one before. If /tmp/certs lacks ca.crt and client.key, the result is "/tmp/certs/client.key is missing". Someone who supplies that file then runs again, only to learn about ca.crt. Collecting the paths first gives "/tmp/certs/ca.crt, /tmp/certs/client.key are missing". With a single missing file the text stays exactly as it is, including "is missing", and with none m_error stays empty.

The generating constructor starts openssl without looking at whether m_dir was created. If the temporary location is full or not writable, the paths handed to openssl are probably unusable, and the message would carry openssl's complaint about them instead of the cause. Checking m_dir.isValid() before the first run puts QTemporaryDir's own error text in the message. I do this only in that constructor. The folder constructor reads files that exist elsewhere, so a failed temporary folder must not make it invalid.

writeFile() has both a vague message and a missed failure. QFile buffers what it is given, and the extension texts are short, so write() normally returns the full size before the operating system has received any bytes. The real write then happens when the QFile is destroyed at the end of the method, where nobody looks at the outcome. On a full disk the method can return true and leave an incomplete extension file behind. A certificate signed with that file could lack the serverAuth purpose, and the trouble would show up only when a client refuses it.

Calling flush() inside the condition makes that failure visible while there is still a place to report it. It also keeps the existing order of open, write and check. Opening the file unbuffered would work too, but flush() states more directly what is being checked. The message then contains both the file name and errorString(), for example to tell a permission problem from a full disk. I read errorString() straight after the failing call, before the QFile is closed.

For callers, the visible difference is the text of error(), plus an object that is now invalid when an extension file does not reach the disk. A successful setup takes the same path as before and leaves m_error empty. The comment above the folder constructor describes the overwriting, so it has to change along with the loop, and the description at the top of the file should say that the message includes the cause.

A test can pin most of this down without special privileges. An empty temporary folder with only server.crt, server.key and client.crt in it should give an error that contains both ca.crt and client.key, and adding ca.crt should bring back the singular wording. With PATH pointing at an empty folder, the generating constructor should be invalid and its message should contain "did not start". I would not compare the text in the parentheses, since it comes from Qt and the system. The timeout and the full disk are harder to provoke, and I would leave them to reading the code.

@@ -2,7 +2,8 @@
  * Produces the certificate files by running openssl in a temporary folder, or checks that a given
  * folder holds them. The accessors get their paths from path(), which chooses between the two
  * places, so callers need not know which constructor was used. A failed step leaves its message in
- * m_error, and that alone decides whether the object is valid.
+ * m_error, with the cause as far as Qt or openssl tells it, and that alone decides whether the
+ * object is valid.
  */
 #include "VpnTestCertificates.h"
 
@@ -29,10 +30,32 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+const int kOpensslTimeoutMs = 30000;
+
+// Why the process did not do its work, or an empty text when it ended with exit code 0. `finished`
+// is what waitForFinished returned; that is false for a process that never started, too, so this
+// case is looked at first.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 ms").arg(kOpensslTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
 } // namespace
 
 VpnTestCertificates::VpnTestCertificates()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     // "-nodes" leaves the keys without a passphrase, so openvpn can start unattended.
     const QStringList newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     if (!run(QStringList{"req", "-x509"} + newKey +
@@ -65,13 +88,18 @@
            copyOver(clientKey(), store->clientKeyPath());
 }
 
-// Each missing file overwrites the message, so error() names the last one: without ca.crt and
-// client.key it names client.key.
+// The message names every missing file, so that a folder can be completed in one go: without ca.crt
+// and client.key it names both.
 VpnTestCertificates::VpnTestCertificates(const QString& folder) : m_folder(folder)
 {
+    QStringList missing;
     for (const char* name : {"ca.crt", "server.crt", "server.key", "client.crt", "client.key"}) {
         if (!QFile::exists(path(name)))
-            m_error = path(name) + QStringLiteral(" is missing");
+            missing.append(path(name));
+    }
+    if (!missing.isEmpty()) {
+        m_error = missing.join(QStringLiteral(", ")) +
+                  (missing.size() == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing"));
     }
 }
 
@@ -86,10 +114,15 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    const bool finished = openssl.waitForFinished(kOpensslTimeoutMs);
+    const QString reason = failureReason(openssl, finished);
+    if (!reason.isEmpty()) {
         m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(openssl.readAll()));
+                      .arg(arguments.join(QLatin1Char(' ')), reason);
+        // What openssl printed follows on lines of its own; a missing or stuck one prints nothing.
+        const QString output = QString::fromUtf8(openssl.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -97,10 +130,11 @@
 
 bool VpnTestCertificates::writeFile(const QString& fileName, const QByteArray& text)
 {
-    // The file closes when the method returns, so openssl reads the complete text afterwards.
+    // write() may only fill QFile's buffer, and an error on closing would go unseen. The flush
+    // brings it out here, so openssl reads the complete text after a successful return.
     QFile file(m_dir.filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        m_error = QStringLiteral("cannot write ") + file.fileName();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
